Two base control tests read a pixel that cannot tell one paint from the next, because the mark is red both before and after the step under test. An unbuffered paint that never reaches the image, or a moved transparent control still showing its old picture, would pass the pixel check. Both pixel checks should prove which paint the picture holds, so that such regressions fail.

Both tests end with a pixel check that is weaker than it looks. In the buffer test the handler fills the area with `clRed` on every paint, the one made by `Mostrar` and the one made by `SetBuffered(false)`. The only pixel read comes after both, and it expects `clRed`. The move test has the same flaw: the mark is red when `Mostrar` paints it and red again if `Posiciona` causes a paint, so the final check at (20, 15) accepts either picture.

Suppose the unbuffered paint runs its handler but its pixels never reach the window's image. `telas` still has 2 entries and the canvases still differ, while the pixel at (20, 15) is the red left by the buffered paint, so the present test passes. With the handler filling in `cor`, and `cor` set to `clBlue` just before `SetBuffered(false)`, the stale picture gives red where blue is expected and the test fails. A correct control gives red at the first read and blue at the second. The first read also covers the buffered route, whose pixels this test does not check on their own today.

For the move, I take the case where `transparente` is true and the control counts a paint but keeps showing its old picture. Today the pixel is red and passes; with `cor` switched to `clBlue` before `Posiciona`, the expected value is blue and the old red fails. When `transparente` is false the expected value stays `clRed`, which now really means that the picture is kept. That also catches something the count misses: `pinturas` is compared before the picture is read, so a paint left owed by the move and made only by the read goes unnoticed there, but it would turn the mark blue.

I could instead compare more paint counts, but a count only says that a handler ran, not that its result is what the window shows. Wiping the image between steps would need drawing on the control from outside, which disturbs the very state under test. Changing the colour leaves the control alone, and the fixture's `cor` already serves this purpose. The move test relies on `ContarPinturas` reading `cor` at the moment of each paint rather than when it is called, which is how the fixture probably means it to be used.

Two details need care. `cor` outlives one round of the move test, so it has to go back to `clRed` before the control is shown, otherwise the second round would start blue and prove nothing. The extra reads must not upset the counts either: a control on screen paints at once and owes nothing, so reading its picture should add no entry to `telas`, and in the move test the read happens before `pinturas` is set to 0. The existing assertions on the number of paints, on the canvases and on whether a move paints all stay as strict as they are.

@@ -157,16 +157,21 @@
     // Adds one entry per paint: showing the control gives the first and switching the buffer off,
     // which repaints at once, gives the second.
     telas.push_back(c.Tela());
-    c.Tela()->Brush.SetColor(clRed);
+    c.Tela()->Brush.SetColor(cor);
     c.Tela()->FillRect(Rect(0, 0, 40, 30));
   };
   c.Mostrar();
+  // The buffered paint must have been copied to the image.
+  EXPECT_EQ(testsupport::PixelAt(testsupport::Snapshot(*c.Janela()), 20, 15), clRed);
+  // Another colour for the unbuffered paint, so that the picture read at the end cannot be the one
+  // the buffered paint left on the image.
+  cor = clBlue;
   c.SetBuffered(false);
   // Stops the test here if a paint is missing, since the checks below index both entries.
   ASSERT_EQ(telas.size(), 2u);
   EXPECT_NE(telas[0], telas[1]);
   EXPECT_EQ(telas[1], c.Tela());  // unbuffered, the image's canvas
-  EXPECT_EQ(testsupport::PixelAt(testsupport::Snapshot(*c.Janela()), 20, 15), clRed);
+  EXPECT_EQ(testsupport::PixelAt(testsupport::Snapshot(*c.Janela()), 20, 15), clBlue);
 }
 
 // One step of the event sequence: what is done to the control and exactly which log entries it
@@ -349,15 +354,22 @@
     SCOPED_TRACE(transparente);
     TControleBase c(form.get(), 10, 10, 40, 30);
     c.SetTransparente(transparente);
+    // The previous round left it blue; every round starts from a picture painted in red.
+    cor = clRed;
     ContarPinturas(c, [](int) { return Rect(5, 5, 35, 25); });
     c.Mostrar();
+    EXPECT_EQ(testsupport::PixelAt(testsupport::Snapshot(*c.Janela()), 20, 15), clRed);
+    // Any paint from here on draws the mark in blue, which tells it from the picture of before the
+    // move.
+    cor = clBlue;
     pinturas = 0;
     c.Posiciona(50, 40, -1, -1);
     // Compared as yes or no: an opaque control must not paint at all, while a transparent one may
     // paint more than once.
     EXPECT_EQ(pinturas > 0, transparente);
-    // Whether it was kept or painted again, the picture must still show the mark.
-    EXPECT_EQ(testsupport::PixelAt(testsupport::Snapshot(*c.Janela()), 20, 15), clRed);
+    // The opaque control still shows the picture it had, with no paint left owed that this read
+    // would make; the transparent one shows the picture painted after the move.
+    EXPECT_EQ(testsupport::PixelAt(testsupport::Snapshot(*c.Janela()), 20, 15), transparente ? clBlue : clRed);
   }
 }
 
